LinedUpColumns gives the captions of a dialog column a common width only once, while the dialog is being built. If a row is added to one of the groups later, or a caption gets a longer or shorter text, the widths stay as they were and the fields of the stacked groups no longer start at the same x. Columns built by LinedUpColumns should stay lined up when that happens, including when the change is made while the group is hidden and shows once the group appears. Dialogs should not have to call anything extra. A direct call to LineUp should remain a one-time measurement.

LinedUpColumns stacks the groups of each column, adds the stretch, puts the column into the row and calls LineUp(groups) once. LineUp collects the captions that exist at that moment and sets a minimum width on each of them. Nothing looks at the groups again after that, and the comment at the top of the file says so: rows added after LineUp has run are not lined up. The same holds for a caption whose text changes, because its minimum width was derived from the old text.

Take the numbers from the comment in LineUp: first captions of 40, 90 and 60 all get a minimum of 90. Suppose a row with a caption of 120 is then added to one of two form groups in the column. Today the older captions keep their minimum of 90, the new one has none, and the group with the new row pushes its fields out to 120 while the other group stays at 90. With the new behaviour the column is measured again and all four captions get 120. If that caption is later shortened to 50, the next measurement brings them all back to 90, provided the measurement uses the size hint and not the current width, which it probably does and which I will check.

The simplest alternative is to let dialogs call LineUp again after each change. It is already public, so that would work, but every place that adds a row or changes a text would have to remember it and also know which groups share the column. LinedUpColumns already has that list. The converter dialog, for instance, passes its columns as inline lists and has no other reason to keep them.

Qt already reports the moment I need. When a child is added or its size hint changes, the layout posts a LayoutRequest to the widget that owns it. An event filter on the groups can react to that and run LineUp for the whole column. This also covers font changes, since they change the size hints too. I prefer this to watching for specific changes such as a new text, because a filter on the captions themselves would miss captions that do not exist yet.

LayoutRequest alone is not enough for hidden groups. A layout that has been invalidated does not post another request until it has been activated, and a hidden widget does not activate its layout on the request. A row added to a hidden group can therefore pass without any event. For that reason the filter also reacts to Show, which measures the column when the group appears.

The filter must not keep itself busy. Setting a new minimum width invalidates the layout and causes another LayoutRequest, so the second run has to find nothing to change. QWidget::setMinimumWidth returns early when the value is already in force, so normally it settles after one extra round. The exception is a caption collected at two positions, which a grid label spanning several rows can probably produce. Today LineUp calls setMinimumWidth in every pass, so such a caption would get the first width and then the second one on every run, and each run would request another layout.

I therefore let the passes only record the widths in a map and set them after the loop. The later position overwrites the earlier one in the map, which is the same value that wins today, so the result of a single LineUp call does not change. A repeated run then sets each caption once, to the value it already has, and no new request follows.

The object that filters the events needs an owner and must cope with groups that go away. I make it a child of the column's QVBoxLayout, so there is one per column and it is destroyed with the column. It holds the groups as QPointer, and groups that have been deleted are left out when the column is measured. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. The filter passes every event on, so the groups still receive them.

I keep this out of LineUp itself. A direct call stays a single measurement, and two calls with overlapping groups cannot leave two filters that pull the same captions to different widths. One consequence remains: if some dialog calls LineUp directly across several columns after LinedUpColumns, the next measurement of a column would override that width. I know of no such caller, but it is worth checking.

A test should build a column of two form groups in a shown widget, add a row with a wider caption to one of them, process events and compare the minimum widths across both groups. It should repeat this with a longer and then a shorter caption text, and with a row added while the groups are hidden. Two more cases are worth having: deleting one group and then changing the other, and a grid label spanning two rows at different positions, where the posted layout requests must come to an end.

@@ -2,18 +2,22 @@
  * Gives the captions stacked in one dialog column a common width, so that the fields after them
  * start at the same x. LinedUpColumns stacks each column's groups and hands them to LineUp, which
  * has Collect walk their layouts into rows of captions and then widens these position by position.
- * Collect and CollectItem call each other down nested layouts and plain containers. Rows added to
- * a group after LineUp has run are not lined up.
+ * Collect and CollectItem call each other down nested layouts and plain containers. LineUp itself
+ * measures once; the ColumnKeeper that LinedUpColumns gives each column runs it again when the
+ * contents of a group change, so rows added later and captions with a new text are lined up too.
  */
 #include "programs/jexvideo/ui/column_layout.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace jexvideo {
 
@@ -59,9 +63,39 @@
   }
 }
 
+// Lines up the groups of one column again whenever the contents of one of them change. It has no
+// signals or slots and so does without Q_OBJECT.
+class ColumnKeeper : public QObject {
+ public:
+  ColumnKeeper(const std::vector<QWidget*>& groups, QObject* parent)
+      : QObject(parent), groups_(groups.begin(), groups.end()) {
+    for (QWidget* g : groups) g->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new row or a caption with another size hint makes the layout post a LayoutRequest to the
+    // group. A hidden group may get none for its later changes, so it is measured when shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Realign();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Realign() {
+    std::vector<QWidget*> alive;
+    for (const QPointer<QWidget>& g : groups_)
+      if (g) alive.push_back(g.data());
+    LineUp(alive);
+  }
+
+  std::vector<QPointer<QWidget>> groups_;  // null where a group has been deleted
+};
+
 }  // namespace
 
 void LineUp(const std::vector<QWidget*>& groups) {
+  // The width found for each caption. A caption that stands at two positions, as a label spanning
+  // several grid rows can, keeps the width of the later one.
+  std::map<QWidget*, int> widths;
   std::vector<Captions> rows;
   for (QWidget* g : groups) Collect(g->layout(), rows);
   // Pass k treats the k-th caption of the rows that have one: widths 40, 90 and 60 all become at
@@ -76,8 +110,11 @@
       }
     if (!any) break;
     for (const Captions& row : rows)
-      if (k < row.size()) row[k]->setMinimumWidth(width);
+      if (k < row.size()) widths[row[k]] = width;
   }
+  // Each caption is set only once: a width already in force then causes no further LayoutRequest,
+  // and the runs that a ColumnKeeper starts come to an end.
+  for (const auto& [caption, width] : widths) caption->setMinimumWidth(width);
 }
 
 void LinedUpColumns(QVBoxLayout* body, const std::vector<std::vector<QWidget*>>& columns) {
@@ -89,6 +126,8 @@
     column->addStretch(1);
     row->addLayout(column);
     LineUp(groups);
+    // Owned by the column's layout, and so gone with it.
+    new ColumnKeeper(groups, column);
   }
   body->addLayout(row);
 }
